The settings tests would miss a stored key that reading ignores. The round-trip test checks only three fields directly. For the rest, an ignored key leaves the same default in both records, and they still compare equal. The tests should notice when any of the 28 keys is not read, or when a key changes a field other than its own. Each number field should also be shown to refuse non-numeric text, an array and an object with the right kind of error. Otherwise a user's saved tuning value could be lost without any test failing.

The round-trip test reads a JSON object in which each value differs from its default, writes the record back with `to_mapping`, reads it again and compares the two records. That catches a field that `to_mapping` leaves out, because the second reading restores the default and the records differ. It does not catch a key that `from_mapping` ignores. The test's own comment admits this, and the remedy today is to check `source_channel`, `high_rpm` and `require_closed_loop` directly. The remaining keys have no such check there.

Take `crossed_bias`, stored as -0.1 in that object. Suppose `from_mapping` stopped reading it. The original record would hold 0.0, `to_mapping` would write 0.0, and the second record would hold 0.0 as well. The two records would compare equal and the three direct checks would pass. A user's saved bias would be lost without this test noticing. I have no sign that any key is ignored now; what is missing is the check.

The obvious repair is one `EXPECT_EQ` per field, but that repeats the whole JSON object in another form, and a field added later is easily forgotten. The stored form already lists the fields by key, so I let the test ask which keys differ from the defaults. `changed_keys` writes a default record and the given record with `to_mapping`, then collects the keys whose values are unequal. The round-trip test can then require that the number of changed keys equals the number of stored keys.

With all keys read, both sides of that comparison are 28. With `crossed_bias` ignored, the left side is 27 and the test fails. Taking the right side from `to_mapping` rather than writing 28 has a further benefit. A new field that is stored but has no value in the shared object makes the check fail, which tells the maintainer to supply one.

A count does not show that each key lands in the right field. If reading swapped `idle_delay_s` and `cruise_delay_s`, the full object would still change both fields, so the count would still be 28. Writing and reading again would swap the values back and forth, and here the values 1.0 and 0.7 differ, so the round trip would fail, but with little hint as to the cause. Reading one key at a time is clearer: `idle_delay_s` alone would report `cruise_delay_s` as changed. The new test therefore expects exactly the key it set, and `SCOPED_TRACE` names that key on failure.

For that I need the object from the round-trip test in two places, so I move it to a constant, `EVERY_KEY_CHANGED`, with the same keys and values. I also add `read_one`, which builds an object with one key and converts it without going through text. The existing `read` helper stays as it is, since most tests rely on having the parser in the path. The opening comment of the file says that nearly every test uses one helper, so it has to mention the second one.

One kind of mistake escapes any comparison made through the stored form. If two fields were exchanged both in reading and in writing, each key would appear to change only itself. Where the defaults differ, the text comparison of the default stored form should reveal it. Four fields share the default 0.0, though: `neutral_enrichment_value`, `correction_epsilon`, `controller_bias` and `crossed_bias`. I check these by member name in the round-trip test, with the expected values 1.5, 0.25, 0.1 and -0.1. The three existing direct checks remain.

`neutral_enrichment_values` needs a thought, because its given entries are merged into the defaults instead of replacing them. The object sets "WUE" to 99 and adds "X", so the merged result still differs from the default and the key counts as changed. That is also why the single-key test compares key names and not the stored value with the given one: the merged mapping is not the mapping that was passed in. The same applies in a milder way to integers such as 60, which become doubles.

The conversion table has a related gap. Each case evaluates one condition on the record, so a conversion that also disturbed an unrelated field would pass. Reading `{"min_weight": true}` is checked only for `min_weight == 1.0`, for example. I keep the condition and add that every changed key must be present in the case's own JSON. Cases that end at a default give an empty list or a key that was given, so they need no special treatment, and no row of the table has to change.

Bad numbers deserve the same coverage by key. The header promises `InvalidValueError` for text without a number form and `TypeError` for arrays and objects, for any value that must be a number. The new test walks the default stored form, picks the entries that are numbers, and tries "heavy", `[1]` and an empty object on each. For `o2_rich_voltage` that means one `InvalidValueError` followed by two `TypeError`s. I also assert that 23 number fields were visited, because a loop that selects nothing would otherwise pass.

I leave null out of that loop deliberately. The header says that null gives the default in most fields, not in all, so a single expectation for null would be wrong. The same goes for integers too large for a double: they raise `OverflowError`, a separate rule that says nothing more about how keys are matched to fields.

Nothing in the program itself has to change, as all of this follows from conversions that the header already describes. The cost is small: each call of `changed_keys` builds two stored forms of 28 entries. The helper compares values with the JSON library's inequality, under which NaN in a number field would never count as changed. That does not matter here, because no case leaves NaN in a record: NaN as `correction_epsilon` becomes 0, and as `require_closed_loop` it becomes true.

@@ -1,6 +1,7 @@
 /*
- * Checks how estimator settings are read from JSON and written back. Nearly every test passes JSON
- * text through one helper, which parses it and converts the result, then compares the record with
+ * Checks how estimator settings are read from JSON and written back. Most tests pass JSON text
+ * through one helper, which parses it and converts the result, or set a single key through
+ * another helper that skips the parser. They then compare the record with
  * defaults or expected fields. The conversions follow Python-like rules for truth, text and
  * numbers, and differ between fields: some replace an unusable value with the default, others
  * throw. The tests share no state and can run in any order.
@@ -23,6 +24,38 @@
 // EXPECT_THROW around this covers both steps.
 FuelCorrectionSettings read(const std::string& json_text) {
   return FuelCorrectionSettings::from_mapping(parse_json(json_text));
+}
+
+// Converts an object that holds this one key.
+FuelCorrectionSettings read_one(const std::string& key, const Json& value) {
+  Json data = Json::object();
+  data[key] = value;
+  return FuelCorrectionSettings::from_mapping(data);
+}
+
+// A value for every key, each different from the default of its field.
+const char* const EVERY_KEY_CHANGED = R"({
+    "source_channel": "AFV", "o2_channel": "O2 rear", "o2_switch_voltage": 0.45, "o2_lean_voltage": 0.3,
+    "o2_rich_voltage": 0.7, "neutral_enrichment_value": 1.5, "excluded_correction_channels": ["WUE", "X"],
+    "neutral_enrichment_values": {"X": 2.5, "WUE": 99}, "correction_epsilon": 0.25,
+    "min_engine_temp_c": 60, "max_tps_rate_percent_per_s": 20, "max_load_change_during_delay": 4,
+    "max_rpm_rate_per_s": 1000, "stable_tps_rate_percent_per_s": 2, "stable_rpm_rate_per_s": 200,
+    "min_weight": 0.1, "ecu_update_period_s": 0.1, "expected_ego_step_factor": 0.02, "controller_bias": 0.1,
+    "crossed_bias": -0.1, "min_correction_factor": 0.8, "max_correction_factor": 1.2, "idle_delay_s": 1.0,
+    "cruise_delay_s": 0.7, "high_rpm_delay_s": 0.3, "idle_rpm": 1000, "high_rpm": 5000,
+    "require_closed_loop": false})";
+
+// The keys whose stored value differs from the default one, in declaration order.
+std::vector<std::string> changed_keys(const FuelCorrectionSettings& settings) {
+  const Json defaults = FuelCorrectionSettings().to_mapping();
+  const Json stored = settings.to_mapping();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : stored.items()) {
+    if (value != defaults.at(key)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 TEST(FuelCorrectionSettings, NonObjectsAndEmptyObjectGiveDefaults) {
@@ -57,18 +90,16 @@
 TEST(FuelCorrectionSettings, RoundTripKeepsEveryField) {
   // Each value differs from its default. If to_mapping left a field out, reading it back would
   // restore the default and the comparison would fail.
-  const FuelCorrectionSettings original = read(R"({
-    "source_channel": "AFV", "o2_channel": "O2 rear", "o2_switch_voltage": 0.45, "o2_lean_voltage": 0.3,
-    "o2_rich_voltage": 0.7, "neutral_enrichment_value": 1.5, "excluded_correction_channels": ["WUE", "X"],
-    "neutral_enrichment_values": {"X": 2.5, "WUE": 99}, "correction_epsilon": 0.25,
-    "min_engine_temp_c": 60, "max_tps_rate_percent_per_s": 20, "max_load_change_during_delay": 4,
-    "max_rpm_rate_per_s": 1000, "stable_tps_rate_percent_per_s": 2, "stable_rpm_rate_per_s": 200,
-    "min_weight": 0.1, "ecu_update_period_s": 0.1, "expected_ego_step_factor": 0.02, "controller_bias": 0.1,
-    "crossed_bias": -0.1, "min_correction_factor": 0.8, "max_correction_factor": 1.2, "idle_delay_s": 1.0,
-    "cruise_delay_s": 0.7, "high_rpm_delay_s": 0.3, "idle_rpm": 1000, "high_rpm": 5000,
-    "require_closed_loop": false})");
+  const FuelCorrectionSettings original = read(EVERY_KEY_CHANGED);
   // The round trip alone would not notice a key that from_mapping ignores, since both records
-  // would then hold the same default. These fields are therefore checked directly.
+  // would then hold the same default. Every stored value must therefore differ from its default.
+  EXPECT_EQ(changed_keys(original).size(), original.to_mapping().size());
+  // The first four fields share the default 0.0, so the stored form would not show two of them
+  // exchanged in both directions. They are checked by name, as are a few fields of other types.
+  EXPECT_EQ(original.neutral_enrichment_value, 1.5);
+  EXPECT_EQ(original.correction_epsilon, 0.25);
+  EXPECT_EQ(original.controller_bias, 0.1);
+  EXPECT_EQ(original.crossed_bias, -0.1);
   EXPECT_EQ(original.source_channel, "AFV");
   EXPECT_EQ(original.high_rpm, 5000.0);
   EXPECT_FALSE(original.require_closed_loop);
@@ -81,6 +112,15 @@
   Json stored = original.to_mapping();
   stored["excluded_correction_channels"].push_back("Y");
   EXPECT_EQ(original.excluded_correction_channels.size(), 2u);
+}
+
+// With one key given, that field and no other leaves its default.
+TEST(FuelCorrectionSettings, EachKeyChangesOnlyItsOwnField) {
+  const Json all = parse_json(EVERY_KEY_CHANGED);
+  for (const auto& [key, value] : all.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(changed_keys(read_one(key, value)), (std::vector<std::string>{key}));
+  }
 }
 
 // An empty array is a valid choice and excludes nothing, whereas a plain string restores the
@@ -159,7 +199,13 @@
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.stored);
-    EXPECT_TRUE(c.holds(read(c.stored)));
+    const FuelCorrectionSettings s = read(c.stored);
+    EXPECT_TRUE(c.holds(s));
+    // Fields that the text does not name keep their defaults.
+    const Json given = parse_json(c.stored);
+    for (const std::string& key : changed_keys(s)) {
+      EXPECT_TRUE(given.contains(key)) << key;
+    }
   }
 }
 
@@ -203,6 +249,24 @@
   }
 }
 
+// Null is left out because its result differs between number fields.
+TEST(FuelCorrectionSettings, EveryNumberFieldRejectsTextAndCollections) {
+  const Json defaults = FuelCorrectionSettings().to_mapping();
+  int number_fields = 0;
+  for (const auto& [key, value] : defaults.items()) {
+    if (!value.is_number()) {
+      continue;
+    }
+    SCOPED_TRACE(key);
+    ++number_fields;
+    EXPECT_THROW(read_one(key, Json("heavy")), InvalidValueError);
+    EXPECT_THROW(read_one(key, Json::array({1})), TypeError);
+    EXPECT_THROW(read_one(key, Json::object()), TypeError);
+  }
+  // Guards against a loop that skips fields and so checks too little.
+  EXPECT_EQ(number_fields, 23);
+}
+
 // The type of the second argument selects the conversion, and its value is returned only for null.
 // So "no" gives true as non-empty text despite a default of false, and an empty array gives false
 // despite a default of true.
